The prompt helper tests can be disturbed by what lies outside them. A fixture directory left by a killed run with the same process id keeps its old prompt log, which the helper appends to. The test without a script also lets the helper write to whatever prompt log the surrounding environment names. Both should be isolated, and the unscripted prompts' log entries should be checked.

The fixture names its directory after the process id and calls `fs::create_directories`, which succeeds quietly when the directory already exists. `TearDown` removes the directory, but it does not run when the test process is killed. Process ids come round again, and quickly where each container starts numbering afresh over a shared temporary directory. The script file is rewritten before use, but the helper appends to its prompt log, so old entries survive into the next run's exact comparisons.

The second leak is in the test that runs without a script. Its command uses `env -u JOTTERWICK_SCRIPT` but says nothing about `JOTTERWICK_PROMPT_LOG`. If the caller's environment sets that variable, the helper inherits it and appends two unexpected prompts to a file that has nothing to do with this test. The test also declares a `log` string that it never fills, so the log lines of unscripted prompts go unchecked.

For the directory I clear it in `SetUp` before creating it. A random suffix would also avoid collisions, but it would leave abandoned directories to pile up, and the process id already keeps concurrent runs apart. `TearDown` removes the same path, so clearing it first deletes nothing that the fixture does not own. Once it is cleared, `create_directories` must report that it made a new directory, and I assert that. For the environment, unsetting the log variable would stop the leak, but pointing it at the fixture's own `log` file stops it too and gives the test something to check.

Take a leftover log holding `box\tOld\tLeft behind\tOK`, followed by a run that scripts a box `T` with the text `now`, answered OK. Under the present `SetUp` the log read back holds both lines, so an exact comparison fails although the helper behaves correctly. With the cleared directory it holds only `box\tT\tnow\tOK`. For the unscripted run, the arguments `box:C:Quit?:4` and `save:Save As` still print `6` and `(cancel)`. With the variable set outside, their log entries now go to that outside file; afterwards they land in the fixture's log as `!box\tC\tQuit?\tYes` and `!save\tSave As\tcancel`. Those lines follow from the log format, which records each prompt with the answer given and puts `!` before the kind of an unexpected one.

A new test should pin the directory part: it plants an old log, calls `SetUp` again, expects an empty directory and then compares a fresh run's log exactly. The message box there has type 0, so its only button is OK and the helper prints `1`. The log comparison in the unscripted test depends on the same clean start, which is why I treat both leaks together. The existing checks on output, exit status and standard error stay as they are, because only the log's destination changes for that command.

@@ -142,7 +142,10 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ui_scripted_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A killed run never reaches TearDown, and its process id can come round again. The helper
+        // appends to the prompt log, so an old one must not be there.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -214,11 +217,23 @@
     EXPECT_EQ("", Slurp(dir / "script")); // every line answered
 }
 
+TEST_F(ScriptFromAnotherProcess, FilesOfAnEarlierRunAreGone) {
+    // Stands for the log of a killed run that had the same process id.
+    std::ofstream(dir / "log") << "box\tOld\tLeft behind\tOK\n";
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::string log;
+    EXPECT_EQ("1\n", Run("box\tT\tnow\tOK\n", "'box:T:now:0'", &log));
+    EXPECT_EQ("box\tT\tnow\tOK\n", log);
+}
+
 TEST_F(ScriptFromAnotherProcess, WithoutScriptEveryPromptGetsItsDefault) {
     std::string log;
     // With no script at all, the box of type 4 gets 6 (Yes) and the save dialog is cancelled. The
     // helper still exits with 0, even though both prompts are reported on standard error.
-    const std::string command = "env -u JOTTERWICK_SCRIPT " + std::string(UI_PROMPT_HELPER) +
+    // The log is the fixture's own, so that none named by the surrounding environment is written.
+    const std::string command = "env -u JOTTERWICK_SCRIPT JOTTERWICK_PROMPT_LOG='" +
+                                (dir / "log").string() + "' " + UI_PROMPT_HELPER +
                                 " 'box:C:Quit?:4' 'save:Save As' 2>'" + (dir / "stderr").string() +
                                 "'";
     std::string out;
@@ -229,6 +244,11 @@
         EXPECT_EQ(0, ::pclose(pipe));
     }
     EXPECT_EQ("6\n(cancel)\n", out);
+    // Both prompts are logged as unexpected, each with the answer it got.
+    log = Slurp(dir / "log");
+    EXPECT_EQ("!box\tC\tQuit?\tYes\n"
+              "!save\tSave As\tcancel\n",
+              log);
     const std::string err = Slurp(dir / "stderr");
     EXPECT_NE(std::string::npos, err.find("unexpected box 'C': 'Quit?'")) << err;
     EXPECT_NE(std::string::npos, err.find("unexpected save 'Save As'")) << err;
